When a sweep tool fails, the error message quotes the tool's line byte for byte. Control characters and bytes that are not valid UTF-8 therefore end up in the message, for instance when the line was cut off in the middle of a character. Such a message can be shown garbled or incomplete.

The quoted line should always be valid UTF-8. A run of invalid bytes should appear as one U+FFFD. A run of ASCII control characters other than tab should appear as one space, or vanish at either end of the line. Clean lines, and the way advice is found, must stay as they are.

ToolFailureMessage takes a line that an external program wrote and puts it into a sentence meant for a person. It does so in two branches. For a failed run it hands found->line or result.lastLine to ExitFailureMessage, and for a run that did not fail but matched a known text it appends found->line after "failed: ". Neither branch looks at the bytes, so whatever the tool printed goes straight into the message.

That matters because the lines are not guaranteed to be clean text. RunResult documents that each error line is cut to 1024 bytes, which is a limit in bytes and not in characters, so a multi-byte character can be split at the end. Tools may also echo strings that come from a USB device, and those can probably hold anything. The error box most likely expects UTF-8, and a NUL byte in the middle would end the text early wherever the message is passed on as a C string.

Two inputs show the effect. Suppose /usr/bin/rtl_power exits with status 1, no row matches, and lastLine is "Bad name " followed by the single byte 0xC3. Today the message is "/usr/bin/rtl_power" in quotes, then " exited with status 1: Bad name " and the lone 0xC3, which is not valid UTF-8. With the new code the same text ends in U+FFFD, so the reader sees that something is damaged there. Now suppose the run exits with status 0 and the matched line is "Error: dropped samples." with a carriage return at its end. Today that carriage return sits in the message directly before the line break and the advice. Afterwards the line ends at the full stop.

I clean the line at the point where it is quoted, not earlier. FindAdvice promises in its header that FoundAdvice::line is the tool's line as it printed it, and its callers may compare that value. The rows should also keep matching against the original bytes, so that cleaning can never make a known text appear or disappear. For the same reason the process code that collects errorLines is the wrong place: its contract is to keep what the program printed.

The cleaning needs a real UTF-8 check, because looking only for bytes of 0x80 and above would damage valid accented text. CharacterLength returns the number of bytes of the character at the start of the text, or 0 when the bytes there are not valid. It rejects first bytes below 0xC2 in the non-ASCII range and those above 0xF4, and also a character that runs past the end. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values past U+10FFFF.

QuotableLine then walks through the line. A valid character that is no control character is copied, an invalid byte becomes U+FFFD, and a control character becomes a space. Neighbouring substitutes of the same kind collapse into one, so the two remaining bytes of a cut three-byte character give one mark and not two. I prefer a visible mark to silently dropping the bytes, since a dropped byte would make a damaged name look correct. Tab stays as it is, because it is ordinary spacing in tool output.

The ends of the line need some care. Starting with kGap as the last substitute means that leading control characters add nothing, and a trailing gap is taken off after the loop. A line made up of control characters alone therefore becomes empty, and ExitFailureMessage leaves out the colon and the line when it is given an empty one. Ordinary spaces are copied unchanged wherever they stand, so a line of plain printable text comes out identical and existing messages keep their wording.

Lifetimes are simple. QuotableLine returns a std::string, and ExitFailureMessage takes a string_view of that temporary, which lives until the full expression ends. By then the message has been built as a string of its own. The input view refers to the run's result, which outlives the call.

Tests should pin down the two examples above, one for each branch. They should also cover a valid multi-byte character that passes unchanged, several invalid bytes in a row that give one U+FFFD, a control character between two words that becomes one space, a tab that survives, and a lastLine of control characters alone that gives a message without a colon. One more case should check that FindAdvice still returns the untouched line when that line holds an invalid byte.

@@ -2,12 +2,50 @@
  * Builds the messages for a tool that is not installed or whose run failed. ToolFailureMessage
  * lets FindAdvice search the run's error lines for known texts and joins the matching line with
  * its advice. Rows that need the demo count only when the context says it is available; FindAdvice
- * does not look for the library itself.
+ * does not look for the library itself. The search sees the lines as the tool printed them; only
+ * the line that a message quotes is cleaned, by QuotableLine.
  */
 #include <belvane/device_advice.h>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace belvane {
+
+namespace {
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes, or 0 when the
+// bytes there are not valid UTF-8, also because the end of `text` cuts the character off.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // Four first bytes narrow the second: no overlong forms, surrogates or values past U+10FFFF.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// An ASCII control character other than tab.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+} // namespace
 
 std::string MissingToolAdvice(std::string_view tool) {
     for (const ToolPackage& entry : kToolPackages) {
@@ -36,6 +74,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `line` as valid UTF-8 for a message: a run of invalid bytes becomes one U+FFFD, a run of control
+// characters one space, or nothing at either end of the line. The rest stays as it is.
+std::string QuotableLine(std::string_view line) {
+    constexpr std::string_view kInvalid = "\xEF\xBF\xBD"; // U+FFFD
+    constexpr std::string_view kGap = " ";
+    std::string quotable;
+    // What replaced the bytes just before, empty after a kept character. Starting with kGap skips
+    // control characters at the start.
+    std::string_view last = kGap;
+    while (!line.empty()) {
+        const std::size_t length = CharacterLength(line);
+        const std::string_view substitute = length == 0               ? kInvalid
+                                            : IsControl(line.front()) ? kGap
+                                                                      : std::string_view();
+        if (substitute.empty()) {
+            quotable += line.substr(0, length);
+        } else if (substitute != last) {
+            quotable += substitute;
+        }
+        last = substitute;
+        line.remove_prefix(length == 0 ? 1 : length);
+    }
+    if (last == kGap && !quotable.empty()) {
+        quotable.pop_back();
+    }
+    return quotable;
+}
+
+} // namespace
+
 std::optional<std::string> ToolFailureMessage(std::string_view tool, const std::string& program,
                                               const RunResult& result, const AdviceContext& context,
                                               std::span<const AdviceRow> rows) {
@@ -47,10 +117,10 @@
     // A failed run gives a message even without advice, then quoting its last line. A run that did
     // not fail still gives one when a known text turned up in its error lines.
     if (result.failed()) {
-        message = ExitFailureMessage(program, result,
-                                     found ? found->line : std::string_view(result.lastLine));
+        message = ExitFailureMessage(
+            program, result, QuotableLine(found ? found->line : std::string_view(result.lastLine)));
     } else if (found) {
-        message = "\"" + program + "\" failed: " + std::string(found->line);
+        message = "\"" + program + "\" failed: " + QuotableLine(found->line);
     } else {
         return std::nullopt;
     }
